The SFTP tests check that a failed upload leaves no partial file behind, but not what happens when the target name already holds a file. `Remote::upload` promises to leave that file untouched until the new content is whole. A regression there would destroy a user's good copy and still pass.

Please cover uploads onto an existing file that are cancelled or whose source fails, including on the very first read. Replacement by longer and by empty content should be covered too. A failed upload into a missing folder should also be shown not to create that folder.

The declaration of `upload` in `Remote` carries a clear promise: a file already at `remote_path` stays untouched until the new content is whole. The tests around failed uploads look at the other half of that behaviour, namely that nothing partial is left. `CancelledUploadRemovesThePartialFile` says so in its name, and the reader failure test checks `is_empty(dir_)`, so there was no earlier file for it to protect.

That gap matters because the two situations fail differently. If an upload opened its target directly with truncation and deleted it after an error, an empty folder would still be empty afterwards. With an existing file in place, the same behaviour would lose the user's only good copy. A check that starts from an empty folder cannot tell this apart from an upload that goes through a temporary file.

The one test here that sets out to upload onto an existing file is `UploadReplacesAnExistingFile`, and it covers success. It sends "short" to `f`, reads "short" back and counts one entry in the folder. That shows a completed replacement with a small, non-empty text, but it says nothing about a replacement that breaks off halfway.

I want the broken-off cases to share one procedure, because the preparation and the checks are the same whether progress refuses or the reader fails. A fixture member, `failed_upload_keeps`, takes the name, the reader, the progress function and the expected error. It puts a known file in place, runs the upload and compares the file afterwards. The tests then state only how the upload breaks off.

Reading the text back is necessary but not sufficient. An implementation that moved the old file away, or rewrote it with the same bytes, would pass a content check although the file had been touched. I therefore also compare the inode, the mode and the modification time. The helper sets mode 0600 and a modification time of 1700000000 seconds beforehand, so a fresh file with ordinary permissions and the current time would stand out.

The folder has to be checked as well, since the new content presumably goes to a temporary file beside the target. A plain count of entries would say that something is left over, but not what. A small `names_on_disk` member returns the sorted names, so a failure prints the stray one. The helper takes this list before the upload and expects the same list afterwards, which keeps it independent of whatever else a test puts in the folder.

For cancellation I use the stops 1, 3, 17 and 60, the same values that the neighbouring cancel test loops over. The reader can supply 96 full buffers, so every stop falls before the source ends. Progress returns `++calls < stop_at`: with `stop_at` 3 it answers true twice and false on the third call, and the upload must then fail with "Cancelled". I also expect `calls` to equal `stop_at`, so a refused progress function is not asked again.

After the cancelled rounds I send "the new content" to the same name and expect to read exactly that. Without this step, an upload that could never replace anything would satisfy the whole loop. It also shows that the session is still usable, and that the earlier failures left nothing in the way of a normal replacement.

For reader failures the interesting values are where the error falls. With `fail_at` 1 the source fails before it has given any byte, which is the case most likely to meet a target that was opened too early. With 2 exactly one full buffer has been handed over, and with 20 there have been nineteen. In each round the reader's text, "read error on source", must come back as it is.

A further case is a source that gives three bytes and then fails. The `Reader` contract says that 0 marks the end, so a short read alone must not be taken for one. If it were, the existing file would be replaced by "new" and the upload would report success. The helper catches that at its first assertion after the upload, since it requires the upload to fail.

The existing reader failure test gains the same first-read case for a name that is still free. Here the upload to `part` must return "cannot read source", progress must not have been told of any chunk, and the folder must be empty. A zero-length `part` left behind would look like a finished upload of an empty file, so this is worth pinning down separately from a failure that comes after data.

That test also uploads to `nowhere/f`, and today it checks only the error text. I add that `dir_` is still empty after that, which means the missing folder was not created as a side effect. The present assertion would accept an upload that made `nowhere` and then failed with the same message.

On the success side I extend the replacement test with 90000 bytes and then 0 bytes onto the same `f`. The first is longer than the five bytes of "short" that it replaces, and the second must leave a file of size 0. `read_text` gives an empty string for a missing file too, so comparing text alone would not separate an emptied file from a deleted one. Asking `remote_->size` for 0 and the folder for the single name `f` settles that.

One detail concerns the assertions inside the helper. A fatal assertion in a member function returns only from that function, so the loops check `HasFatalFailure()` after each call and stop there, instead of piling up follow-on errors. I leave out cancelling on the very last chunk, because the new content is then arguably whole and the promise in the header does not settle that case. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -72,6 +72,16 @@
     // names with slashes such as "made/g" work too.
     std::string at(const std::string& name) const { return dir_ + "/" + name; }
 
+    // What the test's folder holds on the local disk, sorted, so that a temporary file left behind
+    // shows up by its name.
+    std::vector<std::string> names_on_disk() const {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(dir_))
+            out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // The file is written by the test process and then handed to the login user, so that the
     // server's side meets it as that user's own file.
     void put_file(const std::string& name, const std::string& bytes) {
@@ -116,6 +126,34 @@
                 if (chunks) chunks->push_back(n);
                 return true;
             });
+    }
+
+    // Puts a file at `name` and uploads onto it; the upload must fail with `error` and leave that
+    // file as it was. A fatal failure returns only from here, so callers ask HasFatalFailure().
+    void failed_upload_keeps(const std::string& name, const Reader& reader, const Progress& progress,
+                             const std::string& error) {
+        put_file(name, "the old content");
+        // A mode and a time that a newly written file would not have.
+        ASSERT_EQ(::chmod(at(name).c_str(), 0600), 0);
+        struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, at(name).c_str(), times, 0), 0);
+        struct stat before{};
+        ASSERT_EQ(::stat(at(name).c_str(), &before), 0);
+        const auto names_before = names_on_disk();
+
+        auto r = remote_->upload(reader, at(name), progress);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), error);
+
+        struct stat after{};
+        ASSERT_EQ(::stat(at(name).c_str(), &after), 0) << "the old file is gone";
+        // The same inode: the old file itself, not a copy that was put back.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_mtime, before.st_mtime);
+        EXPECT_EQ(read_text(at(name)), "the old content");
+        EXPECT_EQ(names_on_disk(), names_before) << "no temporary file is left";
+        EXPECT_TRUE(remote_->alive());
     }
 
     SshEnv env_;
@@ -365,6 +403,16 @@
     EXPECT_EQ(read_text(at("f")), "short");
     // Renamed over it: nothing else is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+    // Longer than what it replaces, and then empty. A missing file reads as empty too, so the size
+    // and the name are checked as well.
+    for (std::size_t size : {std::size_t{90000}, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = random_bytes(size, 11);
+        ASSERT_TRUE(send(bytes, at("f")));
+        EXPECT_TRUE(read_text(at("f")) == bytes);
+        EXPECT_EQ(remote_->size(at("f")), std::optional<std::uint64_t>(size));
+        EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"f"}));
+    }
 }
 
 TEST_F(SftpOps, CancelledDownloadStopsAtItsChunkAndTheSessionGoesOn) {
@@ -417,6 +465,29 @@
     EXPECT_EQ(missing.error(), at("missing") + ": [SFTP(2)] no such file");
 }
 
+TEST_F(SftpOps, CancelledUploadKeepsTheFileItWouldReplace) {
+    for (int stop_at : {1, 3, 17, 60}) {
+        SCOPED_TRACE(stop_at);
+        int reads = 0;
+        int calls = 0;
+        failed_upload_keeps(
+            "report",
+            [&](std::span<char> buf) -> Result<std::size_t> {
+                // 96 full buffers, so every stop comes before the source ends.
+                if (++reads > 96) return std::size_t{0};
+                std::fill(buf.begin(), buf.end(), 'n');
+                return buf.size();
+            },
+            [&](std::uint64_t) { return ++calls < stop_at; }, "Cancelled");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(calls, stop_at);
+    }
+    // The name can still be replaced by an upload that runs to its end.
+    ASSERT_TRUE(send("the new content", at("report")));
+    EXPECT_EQ(read_text(at("report")), "the new content");
+    EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"report"}));
+}
+
 TEST_F(SftpOps, CancelledUploadRemovesThePartialFile) {
     const std::string bytes = random_bytes(6 * 1048576, 9);
     // Early, middle and late stops: requests are still in flight at each.
@@ -445,6 +516,33 @@
     }
 }
 
+TEST_F(SftpOps, ReaderFailureKeepsTheFileItWouldReplace) {
+    // The number of the read that fails: before any byte, after one full buffer, after nineteen.
+    for (int fail_at : {1, 2, 20}) {
+        SCOPED_TRACE(fail_at);
+        int reads = 0;
+        failed_upload_keeps(
+            "report",
+            [&](std::span<char> buf) -> Result<std::size_t> {
+                if (++reads >= fail_at) return fail("read error on source");
+                std::fill(buf.begin(), buf.end(), 'n');
+                return buf.size();
+            },
+            [](std::uint64_t) { return true; }, "read error on source");
+        if (HasFatalFailure()) return;
+    }
+    // A short read is not the end of the source, so these three bytes must not become the file.
+    bool given = false;
+    failed_upload_keeps(
+        "report",
+        [&](std::span<char> buf) -> Result<std::size_t> {
+            if (std::exchange(given, true)) return fail("read error on source");
+            std::copy_n("new", 3, buf.data());
+            return std::size_t{3};
+        },
+        [](std::uint64_t) { return true; }, "read error on source");
+}
+
 // A failed upload leaves nothing that looks complete: the bytes went to a temporary
 // file, which goes.
 TEST_F(SftpOps, ReaderFailureLeavesNoPartialFile) {
@@ -461,11 +559,22 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "read error on source");
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    // A source that fails on its first read must not leave an empty file either.
+    int told = 0;
+    auto at_once = remote_->upload(
+        [](std::span<char>) -> Result<std::size_t> { return fail("cannot read source"); }, at("part"),
+        [&](std::uint64_t) { return ++told > 0; });
+    ASSERT_FALSE(at_once);
+    EXPECT_EQ(at_once.error(), "cannot read source");
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(names_on_disk(), std::vector<std::string>{});
     // The session goes on.
     auto missing_dir = send("x", at("nowhere/f"));
     ASSERT_FALSE(missing_dir);
     // The error names the path that was asked for, not a temporary one.
     EXPECT_EQ(missing_dir.error(), at("nowhere/f") + ": [SFTP(2)] no such file");
+    // The missing folder is not made along the way.
+    EXPECT_EQ(names_on_disk(), std::vector<std::string>{});
 }
 
 TEST_F(SftpOps, RemoveTreeDeletesDepthFirstAndNeverFollowsLinks) {
